A task that spawns itself again, or a dispatched closure that dispatches itself again, makes `run_tasks` or `run_dispatched` loop forever. The unit test then hangs and gives no hint of which queue is at fault. Such a test should fail with an exception that names the drain call, how many closures ran and how many still wait, once 100,000 closures beyond those waiting at the start have run. The remaining closures should stay queued for inspection. Below that bound, order, return counts and running follow-up work in the same call must stay as they are, with both queues following one set of rules.

`RecordingExecutor::run_tasks` and `FakeBackend::run_dispatched` are both endless `for` loops with a single normal exit, which is an empty queue. Each turn takes the front closure under the lock, runs it unlocked and increases `ran`. Because closures queued by a running closure land in the same deque, the same call runs them too. That is deliberate, and it is also what makes the loops unbounded.

The trouble starts when a closure queues itself again without a condition that ends the chain. Retry logic is a natural place for such a mistake: a failed attempt spawns the next one, and in a test the attempt always fails. The queue then holds one closure at every check, `tasks.empty()` is never true, and the call does not return. From outside, that looks like any other hang, because nothing says which queue is spinning or how much work it has done.

The tests of the program call these two functions directly and, in several places, compare the returned count with small numbers such as 1, 2 and 3. So the counts are a contract, and so is the rule that follow-up work runs in the same call. Any bound has to leave both untouched for ordinary tests and only speak up when the queue plainly does not settle.

The simplest alternative is to run just the closures that were waiting when the call began and leave the follow-ups for the next call. That removes the endless loop, but it changes the result for one task that spawns two others: today the call returns 3, and it would then return 1. Tests that rely on a full drain would silently check less, so I reject it.

A time limit is another option, but it makes the outcome depend on the speed of the machine and on whether a debugger is attached. A count is deterministic. I therefore bound the number of closures and keep the clock out of it.

I do not want a plain cap on the total, though. A test may legitimately queue a large batch up front, and such a batch is finite by construction. The bound is therefore the queue's size at the start of the drain plus `kMaxFollowUps`, which is 100,000. Since closures leave from the front and join at the back, the batch from the start runs first, and only what arrives afterwards uses up the allowance.

The two loops are the same code over different members, and the comment on `run_dispatched` already says that it drains the same way as `run_tasks`. Adding the bound twice would give two copies to keep in step by hand. I put the rules into a small `ClosureQueue` in the anonymous namespace, which borrows a mutex and a deque. Its `push` serves `spawn` and `dispatch`, and its `drain` serves the two run functions. The deques and mutexes remain members of the fakes, so nothing changes for a test that looks at `tasks` or `dispatched` itself.

For the failure itself I choose an exception. Both functions return a `std::size_t`, so there is no room for an error value, and returning early with a count would look like success to a caller that ignores the result. The program also has `platform::fatal`, which writes a message and ends the process, but that would take down any other tests in the same executable. A `std::runtime_error` thrown on the test's own thread is something the test framework can report as a failure of that one test.

Take one task that spawns itself again. Under the present lines the queue has size 1 at each check, `ran` grows without limit, and `run_tasks` does not come back. Under the new lines `allowed` is 1 + 100,000, so the call runs 100,001 closures, finds one still waiting and throws. The text reads "RecordingExecutor::run_tasks ran 100001 closures and 1 still wait; one of them probably queues itself again".

Now take one task that spawns two ordinary ones. The present loop runs the first, then the two others, and returns 3. The new `drain` starts with the same `allowed` of 100,001, runs the same three closures in the same order and also returns 3. With an empty queue both versions return 0, because the check for emptiness comes first. That order matters at the edge as well: a drain that uses its allowance exactly and leaves nothing behind returns normally.

Locking needs some care. The size at the start is read in a lock scope of its own, and each closure is taken in another, so no closure runs while the mutex is held and spawning from inside a task still cannot deadlock. The bound is checked before the front closure is moved out, so when the exception is thrown nothing has been popped and lost. The `lock_guard` releases the mutex as the exception leaves the scope.

I leave the remaining closures in the deque instead of clearing it. That lets the failed test see what was waiting. It also avoids destroying closures under the lock, where a destructor of something captured could queue more work and block on the same mutex. The cost is that a second drain of the same runaway queue works through another allowance before it throws again, which I accept for a test that has already failed.

Some cases lie outside what a count can catch. A single closure that blocks still blocks the drain, and a closure that calls the drain function itself starts a nested drain with its own allowance. Closures handed over by other threads during a drain count as follow-ups, since the queue cannot tell who pushed them. A closure that keeps re-queuing itself while it polls for another thread could in principle reach the bound, and I still have to check that no existing test does so, although 100,000 turns make it improbable.

A test should pin down both sides for both queues: a task that respawns itself throws, with the message naming the drain function and with one closure left in the deque, while one task that spawns two returns 3. A third case should queue more than 100,000 independent closures before the drain and expect the full count back, because that is what distinguishes a limit on follow-ups from a limit on the total.

@@ -3,12 +3,82 @@
  * and updates the state its getters report. Closures from dispatch and spawned tasks queue up
  * until the test runs them with run_dispatched or run_tasks. Windows learn the core from
  * create_window, so attach must come first for close() to report the window's destruction.
+ * Both queues follow the rules of ClosureQueue: a drain that keeps being refilled throws, so a
+ * closure that queues itself forever fails its test instead of hanging it.
  */
 #include "support/fake_backend.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "platform/backend/backend_core.h"
 
 namespace zanvo::testing {
+
+namespace {
+
+using Closure = std::function<void()>;
+
+// How many closures one drain may run beyond those that waited when it began. Far more than a
+// test needs, and still reached quickly by a closure that queues itself again.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+// The rules shared by the executor's tasks and the backend's dispatched closures. It borrows the
+// mutex and the deque, which stay members of the fakes so that tests can look at them.
+class ClosureQueue {
+ public:
+  ClosureQueue(std::mutex& mutex, std::deque<Closure>& closures)
+      : mutex_(mutex), closures_(closures) {}
+
+  void push(Closure closure) {
+    std::lock_guard lock(mutex_);
+    closures_.push_back(std::move(closure));
+  }
+
+  // Runs closures from the front until none is left and returns how many ran. Takes one at a
+  // time under the lock and runs it unlocked, so a closure that queues more does not deadlock.
+  // Those new closures run in the same call: one closure queuing two returns 3.
+  // Throws, naming `caller`, when closures still wait after kMaxFollowUps follow-ups; they stay
+  // in the queue.
+  std::size_t drain(std::string_view caller) {
+    // Only follow-ups are bounded: a test may queue any number of closures up front.
+    const std::size_t allowed = waiting() + kMaxFollowUps;
+    std::size_t ran = 0;
+    for (;;) {
+      Closure closure;
+      {
+        std::lock_guard lock(mutex_);
+        if (closures_.empty()) return ran;
+        // Checked before the closure is taken, so that none is lost.
+        if (ran >= allowed) throw runaway(caller, ran);
+        closure = std::move(closures_.front());
+        closures_.pop_front();
+      }
+      closure();
+      ++ran;
+    }
+  }
+
+ private:
+  std::size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return closures_.size();
+  }
+
+  // Called with the lock held.
+  std::runtime_error runaway(std::string_view caller, std::size_t ran) const {
+    return std::runtime_error(std::string(caller) + " ran " + std::to_string(ran) +
+                              " closures and " + std::to_string(closures_.size()) +
+                              " still wait; one of them probably queues itself again");
+  }
+
+  std::mutex& mutex_;
+  std::deque<Closure>& closures_;
+};
+
+}  // namespace
 
 base::Result<void> FakeWindow::navigate(const std::string& url) {
   calls.push_back("navigate " + url);
@@ -105,8 +175,7 @@
 void FakeBackend::quit(int code) { quit_code = code; }
 
 void FakeBackend::dispatch(std::function<void()> fn) {
-  std::lock_guard lock(mutex);
-  dispatched.push_back(std::move(fn));
+  ClosureQueue(mutex, dispatched).push(std::move(fn));
 }
 
 void FakeBackend::show_dialog(const platform::DialogSpec& spec,
@@ -142,41 +211,17 @@
 }
 
 void RecordingExecutor::spawn(std::function<void()> task) {
-  std::lock_guard lock(mutex);
-  tasks.push_back(std::move(task));
-}
-
+  ClosureQueue(mutex, tasks).push(std::move(task));
+}
+
+// Includes the tasks spawned by the ones it runs; throws when they keep spawning more.
 std::size_t RecordingExecutor::run_tasks() {
-  // Takes one task at a time under the lock and runs it unlocked, so a task that spawns more does
-  // not deadlock. Those new tasks run in the same call: one task spawning two returns 3.
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex);
-      if (tasks.empty()) return ran;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
-    task();
-    ++ran;
-  }
-}
-
-// Drains the queue the same way as run_tasks, including closures dispatched by the ones it runs.
+  return ClosureQueue(mutex, tasks).drain("RecordingExecutor::run_tasks");
+}
+
+// Includes the closures dispatched by the ones it runs; throws when they keep dispatching more.
 std::size_t FakeBackend::run_dispatched() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex);
-      if (dispatched.empty()) return ran;
-      fn = std::move(dispatched.front());
-      dispatched.pop_front();
-    }
-    fn();
-    ++ran;
-  }
+  return ClosureQueue(mutex, dispatched).drain("FakeBackend::run_dispatched");
 }
 
 // Returns the first window with that label, or null; reads `windows` without the lock.
